Starting the utility with `/?` is treated like any other unknown token: the run goes ahead and may launch the kit's program, although the user only asked how to use it. Nothing the program displays says which switches exist. With `/?` as a token of its own, the utility should show a box describing `/D`, `/Q` and `/?`, then end with exit code 0. It should launch nothing and write no run log, even when the box cannot be shown. An unattended run must not stop at a box, so `/?` together with `/Q` should keep running as it does today.

`WinMain` builds `commandLine`, hands it to `ApplyUnattendedErrorMode`, stores the instance and goes straight to `RunUtility(commandLine, kWin32Steps)`. Nothing on that path looks for a request for help. The command-line parser knows `/D`, `/Q` and the marker of an elevated restart, and it ignores every other token. So a user who types `/?` to learn the switches gets a normal run, which can end in an installation. That is the worst possible answer to a harmless question, and it is the reason to handle `/?` before the run begins.

The check belongs in `WinMain`, between `ApplyUnattendedErrorMode` and the start of the run. `RunUtility` writes the banner and runs the script between the agent window's start and close, and none of that is wanted when only help is requested. I could give the help step to `kWin32Steps` instead, but `RunSteps` is declared elsewhere and describes the stages of a run, whereas help replaces the run. I could also teach `ParseCommandSwitches` a new switch, but that means changing its struct and its other users for something only the entry point acts on. A small `WantsHelp` beside the other local functions is enough, and it asks `ParseCommandSwitches` only for `quiet`.

For the box I use `ShowSystemMessageBox`, which is already the last entry of `kWin32Steps`, with `kAgentWindowTitle` as its title. The position after `RestrictDllSearch` matters, because the box needs USER32 and no library may be loaded before the search is restricted. The main thread is then the first to use USER32, which is safe because no agent thread exists on this path. The comment in `WinMain` says that the main thread binds USER32 only when the agent thread could not be started, so it has to mention the help box as well. The comment at the top of the file lists what lives here and needs the same addition.

`WantsHelp` splits the command line at spaces and tabs and compares each token as a whole with `/?`. `/D` and `/Q` match any token that begins with them, but I do not copy that rule for help: a longer token such as `/?x` is not clearly a request for help, and today it does not stop a run. When the last token has no blank after it, `find_first_of` returns `npos`. The length passed to `compare` is then larger than what remains, and `compare` cuts it at the end of the string, so the last token needs no special case. An empty command line gives `npos` at once, and the loop never starts.

With the command line `/D /?`, the present code passes the whole text to `RunUtility` and the run proceeds. With the new code, the first token `/D` does not match and the second one does, so `WantsHelp` answers 1, the box appears and `WinMain` returns 0. With `/Q /?`, `quiet` is set, `WantsHelp` answers 0 before it looks at any token, and `RunUtility` receives the same text as today.

The exit code is 0 even if `ShowSystemMessageBox` answers 0 because no box could be shown. Falling through to a run in that case would bring back the very behaviour I want to remove, and any other number could be mistaken for one of the run's own results. A script that passes `/?` without `/Q` will notice the difference, since it now gets 0 and no launch. The help text leaves out the elevation marker, because the program appends that token itself and users have no reason to type it.

Tests should pin down that `/?` alone, `/D /?` and `/?` surrounded by tabs or several spaces each show the box, return 0 and leave no run log. They should also pin down that `/Q /?`, `/?x` and an empty command line still reach `RunUtility`. These functions are local to the entry point, so such checks probably have to start the executable itself.

@@ -1,7 +1,8 @@
 // The entry point: a thin Win32 shell around RunUtility (launch/run.h), which names the INI
 // file and the run log after the executable, decides whether debugging is on, writes the
 // banner and runs the launch script between the agent window's start and close. Here are only
-// the steps that need Windows: the agent window's thread and window, and the script's actions.
+// the steps that need Windows: the agent window's thread and window, the script's actions, and
+// the help box that the switch /? shows in place of a run.
 #include <string>
 
 #include "host/dllloader.h"
@@ -20,6 +21,13 @@
 
 HINSTANCE g_instance = nullptr;   // the instance the agent window class is registered with
 HANDLE g_agentThread = nullptr;   // the agent thread, null when none was started
+
+const char kHelpSwitch[] = "/?";  // a whole token, unlike /D and /Q
+const char kHelpText[] =
+    "Switches:\n\n"
+    "/D\tTurns debugging on.\n"
+    "/Q\tUnattended run, without message boxes.\n"
+    "/?\tShows this text and launches nothing.";
 
 void LogUnboundLibrary(const char* name) {
     if (RunLog* log = g_shared.log.load())
@@ -47,6 +55,20 @@
     g_agentThread = nullptr;
 }
 
+// 1 when a token of the command line is the help switch. Never with /Q: the help is a box, and
+// an unattended run must not wait for somebody to close one.
+int WantsHelp(const std::string& commandLine) {
+    if (ParseCommandSwitches(commandLine).quiet) return 0;
+    const char* const blanks = " \t";
+    std::string::size_type begin = commandLine.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = commandLine.find_first_of(blanks, begin);
+        if (commandLine.compare(begin, end - begin, kHelpSwitch) == 0) return 1;
+        begin = commandLine.find_first_not_of(blanks, end);
+    }
+    return 0;
+}
+
 const RunSteps kWin32Steps = {StartAgent, EvaluateLaunchScript, CloseAgent, AwaitAgent,
                               ShowSystemMessageBox};
 
@@ -56,10 +78,16 @@
     // Before anything can load a library: no DLL is ever looked for in the kit's folder.
     RestrictDllSearch(Kernel32DllSearchFunctions());
     // USER32 is bound later, by the agent thread as its first act (inside the start's poll),
-    // or by the main thread's first use of it when no agent thread could be started.
+    // or by the main thread's first use of it when there is no agent thread: none could be
+    // started, or the help box is shown instead of a run.
 
     const std::string commandLine = commandLineText ? commandLineText : "";
     ApplyUnattendedErrorMode(commandLine);  // with /Q: no system error box either
+    if (WantsHelp(commandLine)) {
+        // Whoever asks for help gets no launch, even where the box cannot be shown.
+        ShowSystemMessageBox(kHelpText, kAgentWindowTitle);
+        return 0;
+    }
     g_instance = instance;
     return RunUtility(commandLine, kWin32Steps);
 }
